Several TIFF codec tests say too little, or nothing, when the codec misbehaves. A refused save in the encoding helpers comes back as empty bytes with no reason given. The bad-input loops pass without a check if that happens. The write-failure loop can accept error text left over from the previous disk size. Failed saves and decodes should report the codec's own text, decodes also the frame and file size. Bad-input and write-failure tests should first prove that their image saves, and each disk size must produce its own error text.

The weakness starts in the helpers. EncodeOne and EncodePages pass on whatever codecbytes gives them, and codecbytes returns an empty vector when the encoder refuses. The codec has already stored a reason in the image at that point, but neither helper looks at it. A refused save therefore travels on as a file of no bytes, and the first complaint comes from some later check, if one comes at all.

BadInputFailsWithText shows how bad that can get. It calls EncodePages and goes straight into loops bounded by f.size(). If f is empty, the condition n < f.size() is 0 < 0 on the first pass, so the cut loop makes no decode and checks nothing. The loop over i has the same bound and does no work either. Both would look healthy while the encoder was broken.

WriteFailuresAreReported has a quieter hole. One image is built before the loop and reused for the room values 0, 8, 100 and 3000. GetLastError returns text held in the image, so once the save with room 0 has left a message, the later comparisons with the empty string can be satisfied by that same message. Unless Encode clears the text at the start, which still has to be checked, only the first size really proves that a failure is reported.

A concrete case makes this plain. Suppose room 0 fails with some text and room 8 returns false without setting any. Under the present lines, EXPECT_STRNE for room 8 sees the text from room 0 and passes. With an image built inside the loop, room 8 starts from an object that has never been through a failed save, so the missing text makes the check fail, and the trace says room for 8 bytes.

For the encoding helpers, I want the check inside the helper, not repeated at every call. EncodeOne can expect a non-empty result and add image.GetLastError(). EncodePages has to remember the first image before the vector is moved away, because that is the image codecbytes calls Encode on, so the text ends up there. I also keep the number of images, taken before the move, since a message about saving two pages is easier to place than one about saving.

Those checks have to be EXPECT and not ASSERT, because the helpers return Bytes and the fatal macros only work in functions returning void. The test therefore continues after the helper complains. Where continuing makes no sense, as in BadInputFailsWithText, the test itself needs an ASSERT_FALSE on f.empty() so that it stops there.

Decode has the same problem in the other direction. It returns a plain bool, so a bare ASSERT_TRUE around it prints only that the value was false. I could append the error text at each bare call, but that is easy to forget next time. Returning a testing::AssertionResult lets the helper supply the frame, the byte count and the codec's text itself. A failed decode of frame 1 from an empty file then starts with frame 1 of a 0-byte file, which points to the save at once.

The change of type is compatible with how Decode is used. AssertionResult converts to bool, so ASSERT_TRUE, EXPECT_FALSE and the negated test in the cut loop keep their meaning. A check that already streams back.GetLastError() would show the text twice, which is harmless. The one call that ignores its result is the one with altered bytes. Newer versions of the test library may warn about a dropped AssertionResult, so I cast that call to void, which also states the intention in the code.

The direct codec saves need nothing as elaborate. In the test where the appending save is never finished, both ASSERT_TRUE calls on codec.Encode give no reason, and the same goes for the first saves by codec, cut and emptied in the test of appending failures. Streaming GetLastError from the object that made the save is the form the file already uses for such calls, so I follow it there.

For the bad-input test, a non-empty file is not quite enough. The cut loop only checks decodes that fail, so if the second page could never be read, the odd lengths would fail for the wrong reason and still pass. I therefore decode both pages from the whole file first and compare them with a and b through SamePixels. After that, the cut lengths work on a file known to be good. A trace naming the cut length turns a missing message at, say, 21 bytes into something one can reproduce directly.

The write-failure test deserves the same kind of baseline. Saving the same 60 by 60 image at 24 bits into memory through EncodeOne shows that the image can be written when there is room, so the refusals at the four sizes come from the disk and not from the picture. I do not compare the resulting length with 3000, because FullDisk counts every byte written, which may include bytes rewritten in place, and the length of the finished file need not match that total.

I leave the altered-byte loop without an expectation on the text. Some of those files decode well, as its comment says, and the failures can come from many places in the decoder, so demanding text there would need a look at those paths first. The new expectations rest on behaviour the tests already rely on: valid images save, whole files decode, and a save that runs out of room leaves a message. They should hold with the codec as it is, and no existing check becomes weaker.

@@ -21,19 +21,37 @@
 // appending tests drive one TiffCodec directly, because the open file lives in the codec between
 // calls. The failure tests feed it cut or altered bytes and streams that run out of room, and look
 // for an error text wherever a call returns false.
-Bytes EncodeOne(CRasterImage& image) { return codecbytes::EncodeToBytes(image, RASTER_FORMAT_TIFF); }
+
+// A refused save comes back as no bytes at all. The encoding helpers report it themselves, with
+// the codec's text, because an empty file handed on would look like a decoding failure.
+Bytes EncodeOne(CRasterImage& image)
+{
+    Bytes out = codecbytes::EncodeToBytes(image, RASTER_FORMAT_TIFF);
+    EXPECT_FALSE(out.empty()) << "saving one image: " << image.GetLastError();
+    return out;
+}
 
 Bytes EncodePages(std::vector<CRasterImage*> images)
 {
-    return codecbytes::EncodeManyToBytes(std::move(images), RASTER_FORMAT_TIFF);
+    // The first image runs the save, so the error text is found there.
+    const CRasterImage* first = images[0];
+    const size_t count = images.size();
+    Bytes out = codecbytes::EncodeManyToBytes(std::move(images), RASTER_FORMAT_TIFF);
+    EXPECT_FALSE(out.empty()) << "saving " << count << " pages: " << first->GetLastError();
+    return out;
 }
 
 // The page is picked through the image's own state, so the frame must be set before decoding.
-// Frames count from 0: frame 1 is the second page.
-bool Decode(CRasterImage& image, Bytes bytes, long frame = 0)
-{
+// Frames count from 0: frame 1 is the second page. A failure carries the frame, the file size and
+// the codec's text into the check that reports it.
+::testing::AssertionResult Decode(CRasterImage& image, Bytes bytes, long frame = 0)
+{
+    const size_t size = bytes.size();
     image.SetFrame(frame);
-    return codecbytes::DecodePadded(image, std::move(bytes), RASTER_FORMAT_TIFF);
+    if (codecbytes::DecodePadded(image, std::move(bytes), RASTER_FORMAT_TIFF))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " of a " << size
+                                         << "-byte file: " << image.GetLastError();
 }
 
 CRasterImage Grey(DWORD w, DWORD h)
@@ -126,9 +144,9 @@
     {
         TiffCodec codec;
         codec.Copy(a);
-        ASSERT_TRUE(codec.Encode(&stream, true));
+        ASSERT_TRUE(codec.Encode(&stream, true)) << codec.GetLastError();
         codec.Copy(b);
-        ASSERT_TRUE(codec.Encode(&stream, true));
+        ASSERT_TRUE(codec.Encode(&stream, true)) << codec.GetLastError();
     } // destroyed with the file open
     const Bytes f = Held(stream);
     CRasterImage back;
@@ -145,7 +163,7 @@
     CMemoryStream first, other;
     first.Open();
     other.Open();
-    ASSERT_TRUE(codec.Encode(&first, true));
+    ASSERT_TRUE(codec.Encode(&first, true)) << codec.GetLastError();
     // Further pages go to the stream the file was opened on.
     EXPECT_FALSE(codec.Encode(&other, true));
     EXPECT_STREQ(codec.GetLastError(), "invalid file pointer");
@@ -160,7 +178,7 @@
     CutStream full(before + 100);
     TiffCodec cut;
     cut.Copy(a);
-    ASSERT_TRUE(cut.Encode(&full, true));
+    ASSERT_TRUE(cut.Encode(&full, true)) << cut.GetLastError();
     EXPECT_FALSE(cut.Encode(&full, true));
     EXPECT_STRNE(cut.GetLastError(), "");
     CMemoryStream fresh;
@@ -176,7 +194,7 @@
     // An empty image ends the open file too.
     TiffCodec emptied;
     emptied.Copy(a);
-    ASSERT_TRUE(emptied.Encode(&first, true));
+    ASSERT_TRUE(emptied.Encode(&first, true)) << emptied.GetLastError();
     emptied.Destroy();
     EXPECT_FALSE(emptied.Encode(&first, true));
     EXPECT_STREQ(emptied.GetLastError(), "Image is empty");
@@ -222,7 +240,16 @@
 {
     CRasterImage a = Grey(30, 20), b = Grey(10, 10);
     const Bytes f = EncodePages({&a, &b});
+    // The loops below run over the bytes of f and would check nothing if it were empty. Both
+    // pages must also be readable from the whole file, or the cut ones would prove little.
+    ASSERT_FALSE(f.empty());
+    for (long page = 0; page < 2; ++page) {
+        CRasterImage whole;
+        ASSERT_TRUE(Decode(whole, f, page));
+        EXPECT_TRUE(SamePixels(page == 0 ? a : b, whole));
+    }
     for (size_t n = 0; n < f.size(); n += 7) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << n << " bytes");
         CRasterImage back;
         // A cut file may still decode if the wanted page survives, so only failures are checked.
         // The step is odd, which makes n % 2 alternate between the two pages.
@@ -236,7 +263,7 @@
         CRasterImage back;
         // The result is ignored because some altered bytes do no harm; decoding just has to
         // return.
-        Decode(back, bad, i % 2);
+        (void)Decode(back, bad, i % 2);
     }
     CRasterImage cancelled;
     cancelled.SetEscape(1);
@@ -248,13 +275,19 @@
 {
     CRasterImage image(60, 60, 24, 0);
     FillPattern(image);
+    // With room enough this picture can be saved, so the failures below come from the full disk.
+    ASSERT_FALSE(EncodeOne(image).empty());
     // The raw pixels alone take 60 * 60 * 3 = 10800 bytes. The sizes stop the save at the first
     // write, around the 8-byte TIFF header, and later on.
     for (size_t room : {0u, 8u, 100u, 3000u}) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        // The same picture is built anew for each size: the error text stays in the image, and
+        // one left by the size before would pass for this one's.
+        CRasterImage unsaved(60, 60, 24, 0);
+        FillPattern(unsaved);
         FullDisk disk(room);
-        EXPECT_FALSE(image.Encode(&disk, RASTER_FORMAT_TIFF));
-        EXPECT_STRNE(image.GetLastError(), "");
+        EXPECT_FALSE(unsaved.Encode(&disk, RASTER_FORMAT_TIFF));
+        EXPECT_STRNE(unsaved.GetLastError(), "");
     }
 }
 
